When a Czech or Slovak sentence keeps its personal subject pronoun between "aby", "kdyby" or "keby" and the conditional auxiliary, the pair is not joined: "aby my bychom mohli" stays as it is, and so does "aby on by mohl". The conditional is then said twice, which is plainly wrong to a reader. We want "abychom my mohli" and "aby on mohl", and in Slovak the second "by" dropped in the same way. This should hold whether the words stand in one phrase or are spread over neighbouring phrases. Sentences without such a pronoun must come out as today.

The pass joins a conjunction to the conditional auxiliary only when nothing with words stands between the two. Inside one phrase, JoinInside takes the text behind the conjunction, trims it on the left and hands it to TakeConditional, so the auxiliary has to be the very next word. Across phrases, the loop requires that the last word of the text is a conjunction, then goes to the next phrase that has words and calls TakeConditional on that.

A subject pronoun breaks both conditions. Czech and Slovak usually drop it, but it stays when it is stressed, and then a sentence such as "aby my bychom mohli" reaches this code. The function is called from the subject pronoun pass, so a pronoun that is still there at this point is probably meant to stay. The conjunction already holds the conditional's "by", so leaving the auxiliary behind the pronoun says the conditional twice.

Take "aby my bychom mohli" as one phrase text. At present rest is "my bychom mohli", which opens with "my", so TakeConditional refuses and the text does not change. With the new helper the auxiliary behind "my" is taken, ending becomes "chom" and rest becomes "my mohli". The assignment in JoinInside then builds "aby" + "chom" + " my mohli", which is "abychom my mohli". That assignment needs no change, because it already puts the ending directly at the end of the conjunction.

The same words can be split over phrases in three ways, and I want all of them to work. The pronoun can be a phrase of its own, as in "aby", "my", "bychom mohli". It can open the auxiliary's phrase, as in "aby", "my bychom mohli". Or it can close the conjunction's phrase, as in "aby my", "bychom mohli". Today the first two fail because the next phrase with words opens with "my", and the third fails because the last word of "aby my" is not a conjunction.

For the third split, appending the ending to the whole text would be wrong, since it would give "aby mychom". I therefore need the position where the conjunction ends and not just a yes or no. WaitingConjunctionEnd returns text.size() when the conjunction is the last word, the end of the conjunction when a pronoun follows it, and npos otherwise. For "aby my" it returns 3, and inserting "chom" there gives "abychom my", while the next phrase becomes "mohli".

When the conjunction is the last word, inserting at text.size() is the same as the present text + ending, so the ordinary case "aby", "bychom mohli" still gives "abychom" and "mohli". Phrases without words are stepped over by the same test as before. I only move that loop into NextPhraseWithWords, because it now has to run a second time behind a pronoun that fills a phrase.

I considered letting any single word stand between the two, which would need no word list. That is too loose: a noun or a verb behind "aby" can belong to a clause whose own auxiliary comes next, and the code has no syntax to tell these cases apart. Personal pronouns in the subject form are a short closed set, so listing them keeps the rule narrow. I also do not compare the pronoun's person with the auxiliary's, because the ending comes from the auxiliary, which already carries the person.

The second limit is that one pronoun at most may stand between the two. Without a flag, a pronoun at the end of the conjunction's phrase, another as a phrase of its own and a third at the start of the auxiliary's phrase could all be passed. The variable pronounSeen starts as true when the conjunction is not the last word, and it becomes true when a pronoun phrase is stepped over. From then on only plain TakeConditional is tried on the phrase that follows.

Slovak needs its own list, because the first person is "ja" there, while Czech has "já". The phrase texts are 8-bit, and the Central European code page puts that letter at E1 hex, so I write the Czech form with an escape and the source file's own encoding cannot change it. Both lists are compared after LowerConditionalWord, as the conjunctions are, so a capitalised "My" is recognised too.

Slovak writes the person as a separate word, and the join there only removes the second "by". "aby on by mohol" therefore becomes "aby on mohol", and in "aby my by sme mohli" the "by" goes while "sme" stays where it stands, giving "aby my sme mohli". I keep it that way, because moving "sme" would be a different operation from the one this pass performs for Slovak.

The new helper first tries TakeConditional on the whole text, so texts that open with an auxiliary are handled exactly as before. Only after a refusal does it look at the first word. It works on a separate rest and writes to text only once the auxiliary has been taken, so a refusal leaves the caller's text alone. This relies on TakeConditional not changing its arguments when it returns false, which is probably its contract, since it is tried on the same words first.

The comment about testing the text as already joined stays right but needs a wider example. After JoinInside has produced "abychom my", the last word is a pronoun, so WaitingConjunctionEnd looks at the word before it. That word is "abychom", which is not a listed conjunction, so no second ending is added. The file's opening comment also has to mention the pronoun, and it should no longer say that the ending is appended, since it may now go in front of the pronoun.

Tests should pin the single-phrase form and the three splits for "aby my bychom mohli", checking every phrase's text and the return value 1. They should cover "kdyby" with "já bych", to fix the E1 byte, and one Slovak sentence with "keby". On the negative side, "aby" followed by a noun and then "by" has to stay untouched and return 0, and so does a conjunction with two pronouns before the auxiliary. The plain pair without a pronoun should be checked in both its forms as well, so that the present results are held in place.

@@ -1,9 +1,10 @@
 /*
  * Joins the conditional auxiliary to the conjunction before it, first within one phrase's text and
  * then across phrases, when the conjunction ends one and the auxiliary opens the next that has
- * words. Both ways cut the auxiliary off with the same helper and append the ending it returns.
- * The target language flag selects the conjunctions and whether a person ending exists. Only the
- * text of a phrase's item 1 changes.
+ * words. One subject pronoun may stand between the two, in either phrase or as a phrase of its own;
+ * it keeps its place. Both ways cut the auxiliary off with the same helper and put the ending it
+ * returns directly on the conjunction. The target language flag selects the conjunctions, the
+ * pronouns and whether a person ending exists. Only the text of a phrase's item 1 changes.
  */
 #include "4-translation/passes/generation/conditional_conjunctions.h"
 
@@ -21,6 +22,11 @@
 constexpr std::array<std::string_view, 2> kCzechConjunctions = {"aby", "kdyby"};
 constexpr std::array<std::string_view, 2> kSlovakConjunctions = {"aby", "keby"};
 constexpr std::array<std::string_view, 5> kCzechConditional = {"by", "bych", "bys", "bychom", "byste"};
+// The personal pronouns as subjects, in the 8-bit code page of the phrase texts (E1 hex is "á").
+constexpr std::array<std::string_view, 9> kCzechSubjectPronouns = {"j\xE1", "ty", "on",  "ona", "ono",
+                                                                   "my",    "vy", "oni", "ony"};
+constexpr std::array<std::string_view, 9> kSlovakSubjectPronouns = {"ja", "ty", "on",  "ona", "ono",
+                                                                    "my", "vy", "oni", "ony"};
 
 template <size_t N>
 bool InList(const std::array<std::string_view, N>& list, std::string_view word) {
@@ -37,6 +43,11 @@
 bool IsConjunction(const std::string& word) {
   const std::string lower = LowerConditionalWord(word);
   return g_bSlovakTarget ? InList(kSlovakConjunctions, lower) : InList(kCzechConjunctions, lower);
+}
+
+bool IsSubjectPronoun(const std::string& word) {
+  const std::string lower = LowerConditionalWord(word);
+  return g_bSlovakTarget ? InList(kSlovakSubjectPronouns, lower) : InList(kCzechSubjectPronouns, lower);
 }
 
 std::string ConjunctionPhraseText(const CPhrase& phrase) {
@@ -71,8 +82,23 @@
   return true;
 }
 
-// The conjunction as the last word of `text` (or a word inside it followed
-// by the conditional): joins them in place.
+// TakeConditional for words that may open with a subject pronoun: the
+// auxiliary behind it is taken off and the pronoun stays in front of the
+// rest. False when the conditional is neither the first word nor the one
+// behind a pronoun.
+bool TakeConditionalPastPronoun(std::string& text, std::string& ending) {
+  if (TakeConditional(text, ending)) return true;
+  const size_t end = text.find(' ');
+  if (end == std::string::npos || !IsSubjectPronoun(text.substr(0, end))) return false;
+  std::string rest = text.substr(end + 1);
+  TrimLeft(rest);
+  if (!TakeConditional(rest, ending)) return false;
+  text = text.substr(0, end) + (rest.empty() ? std::string() : " " + rest);
+  return true;
+}
+
+// A conjunction inside `text` followed by the conditional, directly or
+// behind a subject pronoun: joins them in place.
 bool JoinInside(std::string& text) {
   size_t start = 0;
   while (start < text.size()) {
@@ -84,7 +110,7 @@
       std::string rest = text.substr(end + 1);
       TrimLeft(rest);
       std::string ending;
-      if (TakeConditional(rest, ending)) {
+      if (TakeConditionalPastPronoun(rest, ending)) {
         // For "aby bychom mohli" the conjunction ends at 3, the ending is "chom" and the rest
         // "mohli", which gives "abychom mohli".
         text = text.substr(0, end) + ending + (rest.empty() ? std::string() : " " + rest);
@@ -101,6 +127,24 @@
   return blank == std::string::npos ? text : text.substr(blank + 1);
 }
 
+// The end of the conjunction in `text` whose auxiliary may open a later
+// phrase: it is the last word, or the word before a last one that is a
+// subject pronoun. npos when there is none.
+size_t WaitingConjunctionEnd(const std::string& text) {
+  const std::string last = LastWordOf(text);
+  if (IsConjunction(last)) return text.size();
+  if (!IsSubjectPronoun(last)) return std::string::npos;
+  std::string before = text.substr(0, text.size() - last.size());
+  TrimRight(before);
+  return IsConjunction(LastWordOf(before)) ? before.size() : std::string::npos;
+}
+
+// The first phrase from `from` on that has words; the array's size when none has.
+int NextPhraseWithWords(const CPhraseArray& phrases, int from) {
+  while (from < phrases.GetSize() && ConjunctionPhraseText(phrases.GetAt(from)).empty()) ++from;
+  return from;
+}
+
 }  // namespace
 
 int JoinConditionalToConjunctions(CPhraseArray& phrases) {
@@ -114,17 +158,28 @@
       SetConjunctionPhraseText(phrase, text);
       changed = 1;
     }
-    // Tests the text as already joined: after "abychom" the last word is no longer a listed
-    // conjunction, so no second ending is added.
-    if (!IsConjunction(LastWordOf(text))) continue;
-    // Phrases without words don't separate the pair and are stepped over.
-    int next = i + 1;
-    while (next < phrases.GetSize() && ConjunctionPhraseText(phrases.GetAt(next)).empty()) ++next;
+    // Tests the text as already joined: "abychom", last or before a pronoun, is no longer a
+    // listed conjunction, so no second ending is added.
+    const size_t conjunctionEnd = WaitingConjunctionEnd(text);
+    if (conjunctionEnd == std::string::npos) continue;
+    // Phrases without words don't separate the pair and are stepped over; so is a subject
+    // pronoun, but only one in all.
+    bool pronounSeen = conjunctionEnd < text.size();
+    int next = NextPhraseWithWords(phrases, i + 1);
+    if (!pronounSeen && next < phrases.GetSize() &&
+        IsSubjectPronoun(ConjunctionPhraseText(phrases.GetAt(next)))) {
+      pronounSeen = true;
+      next = NextPhraseWithWords(phrases, next + 1);
+    }
     if (next >= phrases.GetSize()) continue;
     std::string after = ConjunctionPhraseText(phrases.GetAt(next));
     std::string ending;
-    if (!TakeConditional(after, ending)) continue;
-    SetConjunctionPhraseText(phrase, text + ending);
+    const bool taken =
+        pronounSeen ? TakeConditional(after, ending) : TakeConditionalPastPronoun(after, ending);
+    if (!taken) continue;
+    // "aby my" takes the ending before its pronoun: "abychom my".
+    text.insert(conjunctionEnd, ending);
+    SetConjunctionPhraseText(phrase, text);
     SetConjunctionPhraseText(phrases.GetAt(next), after);
     changed = 1;
   }
